The prize table depends on facts that are kept in step by hand. A prize's name repeats its rank and stage, each recipe repeats the card size as a literal, and the stage and console colour counts are typed separately from their tables. A slip still compiles: a prize shows the wrong card or badge, a stage outside the table reads past the card array, or a repeated name is dropped. Such slips in the prize table should stop the build, and sizes and counts should follow their source. Names, order and pictures stay the same.

The prize table is where a resource name meets a stage, a rank and a motif, and today nothing connects them. A row such as `PRIZE("e1", 1, 'E', slime)` states the stage and the rank twice, once in the name and once in the arguments, and the comment above the table admits that the two must be kept in step by hand. The macro pastes its arguments into a lambda, so it accepts whatever it is given.

Take a row that names its prize "c4" but passes stage 5 and rank 'C'. Under the present lines it compiles, and `prize_card` draws `kCards[4]`, the sky card of stage 5, for a picture that the game knows as a stage 4 prize. Nothing complains, and the only symptom is a card in the wrong colour.

A stage outside the table is worse. `prize_card` computes `static_cast<std::size_t>(stage - 1)` and indexes an array of `kStageCount` cards, which is 5 today. Stage 6 asks for element 5, one past the end, and stage 0 becomes a huge index. The comment on the function says openly that the stage isn't checked. All the stages are literals in one table, so this never has to wait until a picture is painted.

The counts have the same weakness. `kStageCount` is typed as 5 beside a comment saying that it must match the rows of `kStageLooks`, and `console_colour` uses the literal 3 twice for the rows of `kConsoleColours`. The recipes also ask for 256 by 256 while the cards are painted at `kCard`. Each of these numbers has a natural source in the code, so I want to read it from there instead of repeating it.

The counts are simple: `std::size` on the two tables gives them at compile time. `kStageCount` has to move below `kStageLooks`, because it now depends on that table. I cast both to `int`, since the loop in `prize_card` and the colour arithmetic work in `int`, and the remainder in `console_colour` relies on signed values.

For the rows I replace the two macros with function templates. `paint_prize` takes the stage, the rank and the motif as template arguments, so every prize still has its own plain function, which is what the `paint` pointer of a recipe needs. Because the stage and the rank are now constants inside a real function, a `static_assert` can check the stage against `kStageCount` and the letter against the list of ranks. A runtime check in `prize_card` would be weaker, because a bad row would show up only once somebody looked at that picture.

The consoles need one more step, since their painters take a colour. The `console` template binds a painter and a colour and yields a function with the signature of a motif, which replaces the nested lambda. It also insists that the colour is an actual row of the table. `console_colour` itself wraps around, so a recipe asking for colour 4 would quietly paint the coral console again, and for a prize that is almost certainly a typing mistake.

I leave the wrapping in `console_colour` alone, because the painters are also declared for use outside this table and other callers may depend on it. For colour 4 the old expression gives (4 - 1 + 3) % 3, which is 0, and the new one gives the same with the count taken from the table. The lowest colour that may be passed is still -2 with three rows. The comment now states that limit in terms of the count, so it stays true if a fourth colour arrives.

The name could be built from the stage and the rank, which would remove the duplication altogether. I decided against that because the names are what the rest of the game asks for, and a search for "b4" should still lead to its row. Passing the string itself as a template argument would be another route, but it needs a wrapper type for the literal and leans on newer compiler support. Keeping the literal and checking it costs one small `constexpr` function.

That function, `name_fits`, must accept two forms. An ordinary name is the lower-case rank letter followed by the stage digit, while the console names carry a number in front because all six share rank S. For "6s3" it drops the leading digit and compares "s3" with rank 'S' and stage 3, which matches. For the mistaken "c4" row with stage 5 it compares '4' with '5' and returns false. The stage is compared as a single digit, which is enough for the five stages there are now.

To turn a false result into a build failure, `prize` calls `std::abort` on that path. The call is not allowed in a constant expression, and `kPrizes` becomes `constexpr`, so a row that reaches it is rejected by the compiler. A `throw` would work equally well, but `std::abort` asks nothing of the build's exception settings. A `static_assert` can't be used there, because the name is a function parameter and not a constant inside the function.

Repeated names need a check over the whole table instead of a single row. `PictureLibrary::add_recipes` keeps the first recipe of a name and hands the refused names back for the caller to report, so a copied row with an unchanged name would lose its picture at run time. `names_distinct` compares every pair in `kPrizes` inside a `static_assert`. With 31 entries the cost to the compiler is negligible. It can't see names in the other recipe tables, so a clash between tables still has to be reported when they are registered.

The "hatena2" row stays outside `prize`, because `never_won` paints its own card and has neither a stage nor a rank. It takes `kCard` for its size like the rest, and it takes part in the check for repeated names. The comments that describe literals, unchecked stages or the old macros have to change along with the code, including the one above `paint_handheld_console`. I also note beside `kCard` that the motifs are painted for 256, because deriving the recipe size doesn't make them scale.

Nothing changes for callers: `prize_recipes` still returns a span over a static table, with the same names in the same order, and the registration code goes on iterating over it. A test should pin that down with the 31 names in order and a size of 256 by 256 for each recipe. It could also paint one prize of each stage and compare a pixel near the card's edge between stages. The rejections themselves can't be covered by an ordinary test, since a bad row doesn't compile, so I would try each one by hand: a wrong stage digit, stage 6, an unknown rank letter, colour 4 and a repeated name.

@@ -3,6 +3,11 @@
 // clear of the badge at the top left.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "content/picture_recipes.h"
 
@@ -10,12 +15,9 @@
 
 namespace {
 
-// Width and height of every stage card and of the never-won card. The recipes in the table ask for
-// 256 by 256 as literals, so both must change together.
+// Width and height of every stage card and of the never-won card, and so of every recipe in the
+// table. The motifs are painted for 256 and don't follow a change here.
 constexpr int kCard = 256;
-// Must match the number of rows in kStageLooks, because prize_card walks the table with this
-// bound; a larger value would read past its end.
-constexpr int kStageCount = 5;
 
 // The card colours of each stage, so a prize's stage shows at a glance.
 struct StageLook {
@@ -30,10 +32,16 @@
     {rgb(0xcdf1dd), rgb(0x6fc79a)},  // 4 mint
     {rgb(0xcfe6ff), rgb(0x6fa2e6)},  // 5 sky
 };
-
-// Stage must be 1 to 5 and isn't checked. The motif is a plain function pointer, so a lambda can
-// be given here only if it captures nothing.
-void prize_card(Painter& p, int stage, char rank, void (*motif)(Painter&)) {
+// Every row is a stage, so a new row is all that a new card needs.
+constexpr int kStageCount = static_cast<int>(std::size(kStageLooks));
+
+// What a prize shows on its card. A plain function pointer, so that it can be a template argument
+// of paint_prize.
+using Motif = void (*)(Painter&);
+
+// Stage must be 1 to kStageCount. It isn't checked here, because paint_prize does that while
+// compiling.
+void prize_card(Painter& p, int stage, char rank, Motif motif) {
   // The five cards are the same for every prize of a stage: painted once.
   static const std::array<Picture, kStageCount> kCards = [] {
     // This runs on the first call and never again; C++ makes other threads wait if they arrive
@@ -46,9 +54,9 @@
     }
     return cards;
   }();
-  // The stage counts from 1 and the array from 0: stage 3 takes kCards[2], the gold card. A stage
-  // of 0 would turn into a huge index in the cast. The order of the three steps matters as well:
-  // the card covers the whole picture, and the badge goes last so that no motif can hide it.
+  // The stage counts from 1 and the array from 0: stage 3 takes kCards[2], the gold card. The order
+  // of the three steps matters as well: the card covers the whole picture, and the badge goes last
+  // so that no motif can hide it.
   p.draw(kCards[static_cast<std::size_t>(stage - 1)], {0, 0});
   motif(p);
   rank_badge(p, rank);
@@ -378,10 +386,13 @@
     {rgb(0xb0dcff), rgb(0x4f9ae8), rgb(0xffd84a)},  // 2 sky
     {rgb(0xfff0a0), rgb(0xf2c230), rgb(0xf46a9a)},  // 3 lemon
 };
-// Takes colours from 1 and wraps around: 4 gives coral again and 0 gives lemon. Adding 3 keeps the
-// remainder from going negative for colours down to -2, the lowest that may be passed. Both 3s are
-// the row count of the table.
-const ConsoleColour& console_colour(int colour) { return kConsoleColours[(colour - 1 + 3) % 3]; }
+constexpr int kConsoleColourCount = static_cast<int>(std::size(kConsoleColours));
+// Takes colours from 1 and wraps around: with three rows, 4 gives coral again and 0 gives lemon.
+// Adding the count keeps the remainder from going negative for colours down to
+// 1 - kConsoleColourCount, the lowest that may be passed.
+const ConsoleColour& console_colour(int colour) {
+  return kConsoleColours[(colour - 1 + kConsoleColourCount) % kConsoleColourCount];
+}
 
 // Four buttons in a diamond around c. Neighbours are 1.41 times spread apart, and that must exceed
 // 2 r or they overlap: the handheld's 13 gives 18.4 against 14.
@@ -405,7 +416,7 @@
 }
 }  // namespace
 
-// Paints the motif alone, without card or badge; the CONSOLE recipes add those through prize_card.
+// Paints the motif alone, without card or badge; the console prizes add those through prize_card.
 void paint_handheld_console(Painter& p, int colour) {
   const ConsoleColour& c = console_colour(colour);
   p.rect({36, 92}, {208, 116}, 44, ink(vertical(92, c.light, 208, c.body)));
@@ -751,55 +762,85 @@
   p.text("？", {128, 132}, 168, {kWhite, rgb(0x9898aa), 8});
 }
 
-// The arguments are pasted into the lambda's body, so it captures nothing and each row has a
-// function of its own.
-#define PRIZE(name, stage, rank, motif) \
-  Recipe { name, 256, 256, [](Painter& p) { prize_card(p, stage, rank, motif); } }
-// Fixes stage 3 and rank S for all consoles. The inner lambda adapts a painter that takes a colour
-// to the one-argument motif; that works only while colour is a constant, since a captured variable
-// would stop it converting to a function pointer.
-#define CONSOLE(name, kind, colour) \
-  Recipe { name, 256, 256, [](Painter& p) { prize_card(p, 3, 'S', [](Painter& q) { kind(q, colour); }); } }
-
-// For most rows the name is the rank letter and the stage, and it must be kept in step with the
-// arguments by hand. The consoles, which share one rank, carry a number from 6 down to 1 in front
-// instead.
-const Recipe kPrizes[] = {
-    PRIZE("e1", 1, 'E', slime),
-    PRIZE("d1", 1, 'D', cyalume),
-    PRIZE("c1", 1, 'C', handheld_fan),
-    PRIZE("b1", 1, 'B', wooden_speaker),
-    PRIZE("a1", 1, 'A', digital_clock),
-    PRIZE("s1", 1, 'S', smartwatch),
-    PRIZE("e2", 2, 'E', accessory),
-    PRIZE("d2", 2, 'D', essential_oil),
-    PRIZE("c2", 2, 'C', hair_iron),
-    PRIZE("b2", 2, 'B', facial_roller),
-    PRIZE("a2", 2, 'A', brand_cap),
-    PRIZE("s2", 2, 'S', brand_shirt),
-    CONSOLE("6s3", paint_handheld_console, 1),
-    CONSOLE("5s3", paint_handheld_console, 2),
-    CONSOLE("4s3", paint_handheld_console, 3),
-    CONSOLE("3s3", paint_home_console, 1),
-    CONSOLE("2s3", paint_home_console, 2),
-    CONSOLE("1s3", paint_home_console, 3),
-    PRIZE("e4", 4, 'E', ration_can),
-    PRIZE("d4", 4, 'D', thermometer),
-    PRIZE("c4", 4, 'C', smokeless_grill),
-    PRIZE("b4", 4, 'B', hot_sandwich_maker),
-    PRIZE("a4", 4, 'A', hand_blender),
-    PRIZE("s4", 4, 'S', ih_cooktop),
-    PRIZE("e5", 5, 'E', hard_disk),
-    PRIZE("d5", 5, 'D', gaming_mouse),
-    PRIZE("c5", 5, 'C', gaming_keyboard),
-    PRIZE("b5", 5, 'B', gaming_router),
-    PRIZE("a5", 5, 'A', gaming_monitor),
-    PRIZE("s5", 5, 'S', gaming_pc),
-    {"hatena2", 256, 256, never_won},
+// The ranks a prize can have, from the lowest to the highest.
+constexpr std::string_view kRanks = "EDCBAS";
+
+// The function behind a prize's recipe. Everything it needs is a template argument, so each prize
+// has a plain function of its own, and a stage without a card doesn't compile.
+template <int stage, char rank, Motif motif>
+void paint_prize(Painter& p) {
+  static_assert(stage >= 1 && stage <= kStageCount, "the stage has no row in kStageLooks");
+  static_assert(kRanks.find(rank) != std::string_view::npos, "the rank is not one of kRanks");
+  prize_card(p, stage, rank, motif);
+}
+
+// Makes a motif of a console painter by fixing its colour. The painter would wrap a colour beyond
+// the table around; in a prize that can only be a slip, so it is refused.
+template <void (*kind)(Painter&, int), int colour>
+void console(Painter& p) {
+  static_assert(colour >= 1 && colour <= kConsoleColourCount, "the colour has no row in kConsoleColours");
+  kind(p, colour);
+}
+
+// Whether a name is the rank letter in lower case and the stage, as in "e1". A digit may stand in
+// front, as in "6s3", to tell apart prizes that share both.
+constexpr bool name_fits(std::string_view name, int stage, char rank) {
+  if (name.size() == 3 && name[0] >= '1' && name[0] <= '9') name.remove_prefix(1);
+  return name.size() == 2 && name[0] == rank - 'A' + 'a' && name[1] == '0' + stage;
+}
+
+// One row of the table.
+template <int stage, char rank, Motif motif>
+constexpr Recipe prize(std::string_view name) {
+  // The table is constexpr and abort() is not, so a compiler error that points here means that the
+  // name of a row doesn't fit its stage and rank.
+  if (!name_fits(name, stage, rank)) std::abort();
+  return {name, kCard, kCard, paint_prize<stage, rank, motif>};
+}
+
+constexpr bool names_distinct(std::span<const Recipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    for (std::size_t k = i + 1; k < recipes.size(); ++k)
+      if (recipes[i].name == recipes[k].name) return false;
+  return true;
+}
+
+// The consoles share stage 3 and rank S, so their names carry a number from 6 down to 1 in front.
+constexpr Recipe kPrizes[] = {
+    prize<1, 'E', slime>("e1"),
+    prize<1, 'D', cyalume>("d1"),
+    prize<1, 'C', handheld_fan>("c1"),
+    prize<1, 'B', wooden_speaker>("b1"),
+    prize<1, 'A', digital_clock>("a1"),
+    prize<1, 'S', smartwatch>("s1"),
+    prize<2, 'E', accessory>("e2"),
+    prize<2, 'D', essential_oil>("d2"),
+    prize<2, 'C', hair_iron>("c2"),
+    prize<2, 'B', facial_roller>("b2"),
+    prize<2, 'A', brand_cap>("a2"),
+    prize<2, 'S', brand_shirt>("s2"),
+    prize<3, 'S', console<paint_handheld_console, 1>>("6s3"),
+    prize<3, 'S', console<paint_handheld_console, 2>>("5s3"),
+    prize<3, 'S', console<paint_handheld_console, 3>>("4s3"),
+    prize<3, 'S', console<paint_home_console, 1>>("3s3"),
+    prize<3, 'S', console<paint_home_console, 2>>("2s3"),
+    prize<3, 'S', console<paint_home_console, 3>>("1s3"),
+    prize<4, 'E', ration_can>("e4"),
+    prize<4, 'D', thermometer>("d4"),
+    prize<4, 'C', smokeless_grill>("c4"),
+    prize<4, 'B', hot_sandwich_maker>("b4"),
+    prize<4, 'A', hand_blender>("a4"),
+    prize<4, 'S', ih_cooktop>("s4"),
+    prize<5, 'E', hard_disk>("e5"),
+    prize<5, 'D', gaming_mouse>("d5"),
+    prize<5, 'C', gaming_keyboard>("c5"),
+    prize<5, 'B', gaming_router>("b5"),
+    prize<5, 'A', gaming_monitor>("a5"),
+    prize<5, 'S', gaming_pc>("s5"),
+    {"hatena2", kCard, kCard, never_won},
 };
-
-#undef PRIZE
-#undef CONSOLE
+// The library keeps only the first recipe of a name, so a repeated one would lose its picture.
+static_assert(names_distinct(kPrizes), "two prizes have the same name");
 
 }  // namespace
 
